When the definition tables cannot be loaded at start, the error box always gives the same sentence, which names DispPgm and Pvntsys together, plus the INI store folder. It does not say which of the three required tables came up empty. Any definitions that the load rejected on the way are not mentioned either, although they may be the cause.

Make this message also name the sections that gave no entries and, where there are any, the rejected definitions. It should stay a single error box, keep its present wording at the top, and appear in the same cases as today.

LoadTables reads the program table, its captions, and then the item and file tables. It then tests programs, items and files together in one condition and shows one fixed error text if any of them is empty. The code knows at that moment which table is empty, but the combined condition throws that away. The user gets a sentence naming both DispPgm and Pvntsys and the path of the INI store, and has to work out which of the two files to look at.

A second piece of information is lost on the same path. The tables collect definitions they cannot use in problems(), and the comment after the error branch shows that these are reported in a warning. The failure branch returns false before that warning is reached, so on a failed start the list is dropped. That is the worst moment to drop it: a section whose entry count is unusable probably ends up both as an empty table and as an entry in problems(), and that entry is the actual explanation.

I want the box to answer two questions: which sections gave nothing, and what was rejected. The three tables map to fixed places: programs come from [PGM] of DispPgm, items from [ITEM] of Pvntsys, and files from [FILE] of Pvntsys. The base names already exist as kScreenDefinitions and kItemsAndFiles, so I use those constants and only spell out the section names. A small local array pairs each table's empty state with its base and section, and a loop writes one line for each empty one.

That list can also serve as the condition. DescribeEmptySections returns an empty string exactly when programs, items and files all have entries, so testing the string is equivalent to the present three-way test. The start therefore fails in the same cases as before, and the reported sections cannot drift away from the condition that decides the failure. The alternative is to keep the old condition and build the list separately inside the branch, but then the three tables would be spelled out twice.

For the rejected definitions, the obvious alternative is to move the existing warning above the emptiness check. I decide against it, because the user would then get two boxes on a failed start, the first of which reads as if the tool were going to carry on. It would also change the number of messages that a scripted test sees. Appending the output of DescribeLeftOutDefinitions to the error text keeps one box, with the same title, the OK button and the error icon.

The order inside the text matters. The present sentence and the store path stay at the top, unchanged, so whoever knows this message still recognises it. The empty sections come next, and the rejected definitions last. If the file table is empty, items that refer to files are probably rejected as a consequence, so the last part may hold several follow-on lines. With the empty section named above them, the root cause is read first.

Take a store where DispPgm has no [PGM] entries while Pvntsys is sound, with the store folder at /tool/INI-data/vorlin/. Under the present lines the box shows the fixed sentence and then that path, and nothing points to DispPgm rather than Pvntsys. Under the new lines the same text is followed by a blank line, a heading for sections without any definition, and the single line "DispPgm [PGM]". If problems() is empty, the text ends there.

If the whole store is missing, all three tables are empty. The present text is the same as in the first example, so the two situations cannot be told apart. The new text lists "DispPgm [PGM]", "Pvntsys [ITEM]" and "Pvntsys [FILE]" in that order, which suggests a missing store rather than one damaged file. If the load also rejected something, a blank line and the description of those definitions follow.

Encoding needs some care, since message texts are code page 932 while the source literals are UTF-8. The new Japanese heading goes through FixedText like the existing sentence. The base and section names are plain ASCII and can be appended directly, and DescribeLeftOutDefinitions already returns code page 932. The problems list needs no clearing on this path, because Start discards the session when LoadTables returns false. The helpers live in the anonymous namespace, so nothing in the class declaration changes. The file comment gains a sentence on what the failure message says.

A test should pin down that a store lacking only [PGM] gives one error box that contains "DispPgm [PGM]" and neither of the Pvntsys section lines, and that an empty store lists all three. Another should combine an empty table with a rejected definition and check that its description is in the same box and that no separate warning appears. A check that looks for the opening sentence or the folder path still holds, because both keep their place at the start of the text.

@@ -2,10 +2,15 @@
  * Starts and ends one VorlinSession. Start checks the launch through BeginToolStart, then builds
  * the session, decodes the INI files, and reads the currency scale and the pad code tables. It
  * then deletes old work files and loads the definition tables; if that load fails, the work files
- * and the decoded INI files are removed again before Start returns null. The endOnUnload_ flag
- * ties BeginFormSwitch to CleanUpOnUnload: a switch makes exactly one unload a no-op.
+ * and the decoded INI files are removed again before Start returns null. The message of a failed
+ * load names the sections that gave no entries and the definitions that were left out. The
+ * endOnUnload_ flag ties BeginFormSwitch to CleanUpOnUnload: a switch makes exactly one unload a
+ * no-op.
  */
 #include "vorlin/records/vorlin_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "tool_common/currency.h"
 #include "tool_common/fixed_text.h"
@@ -20,6 +25,47 @@
 namespace {
 
 using tool::FixedText;
+
+// A definition table that the tool cannot start without, and the section its entries come from.
+struct RequiredTable {
+  bool empty;
+  std::string_view base;
+  std::string_view section;
+};
+
+// The sections whose table has no entries, each on a line of its own ("\nDispPgm [PGM]"); an empty
+// text when all three tables have entries.
+std::string DescribeEmptySections(const DefinitionTables& tables) {
+  const RequiredTable required[] = {
+      {tables.programs.empty(), kScreenDefinitions, "PGM"},
+      {tables.items.empty(), kItemsAndFiles, "ITEM"},
+      {tables.files.empty(), kItemsAndFiles, "FILE"},
+  };
+  std::string lines;
+  for (const RequiredTable& table : required) {
+    if (!table.empty)
+      continue;
+    lines += '\n';
+    lines += table.base;
+    lines += " [";
+    lines += table.section;
+    lines += ']';
+  }
+  return lines;
+}
+
+// The text of a failed load. The empty sections stand before the left-out definitions, because an
+// empty table can be the reason why definitions that refer to it were left out.
+std::string DescribeFailedLoad(const DefinitionTables& tables, const std::string& emptySections,
+                               const tool::ToolPaths& paths) {
+  std::string text = FixedText("プログラムの定義（DispPgm、Pvntsys）が見つからないか空のため、"
+                               "起動できません。インストールを確認してください。\n") +
+                     tool::NarrowPath(paths.iniStoreDir);
+  text += FixedText("\n\n定義が一件もないセクション：") + emptySections;
+  if (!tables.problems().empty())
+    text += "\n\n" + DescribeLeftOutDefinitions(tables.problems());
+  return text;
+}
 
 }  // namespace
 
@@ -68,11 +114,11 @@
   tables.LoadProgramTable();
   tables.LoadProgramCaptions();
   tables.LoadItemFileTables();
-  // If any one of the three tables is empty, the start fails.
-  if (tables.programs.empty() || tables.items.empty() || tables.files.empty()) {
-    ui_.ShowMessage({FixedText("プログラムの定義（DispPgm、Pvntsys）が見つからないか空のため、"
-                               "起動できません。インストールを確認してください。\n") +
-                         tool::NarrowPath(paths_.iniStoreDir),
+  // If any one of the three tables is empty, the start fails. The left-out definitions go into the
+  // same message, since the warning below is not reached then.
+  const std::string emptySections = DescribeEmptySections(tables);
+  if (!emptySections.empty()) {
+    ui_.ShowMessage({DescribeFailedLoad(tables, emptySections, paths_),
                      FixedText(profile().fixedTitle), tool::MessageButtons::kOk,
                      tool::MessageIcon::kError});
     return false;
